The cache tests for books.plist assemble their property lists by hand. Integer and string tags, the enclosing "dict" dictionary and the file name are spelled out again at each use. This buries the lesson data under markup. It is also risky where a test expects an empty result, because a mistyped tag or file name gives an empty result too and the test still passes. Please have each of these spellings stated once, so that the tests show just keys and values. The file contents the tests write and the checks they make must stay exactly as they are.

The test data for the cache is XML glued together from string literals. In kSmallCatalogue, every one of the nine entries carries its own `<integer>` or `<string>` pair around a short value, and the whole sits inside a hand-written `<dict>` and `</dict>` under the key "dict". ReadsBooksPlistOncePerProcess repeats that same wrapping for its replacement file with the single key x. The existing helper entry only adds the `<key>` element, so each caller has to supply the typed value element itself.

The repetition is more than a matter of looks in EmptyOrMissingDictLeavesCacheEmptyAndRetries. That test expects an empty map for each of its four contents, and getValueMapFromFile returns an empty map on any error. If the closing tag in the "no dict key" case were mistyped, the file would most likely become a second "not a plist" case, and the test would still pass without covering what its label says. The file name has the same problem: a misspelt "books.plist" inside the loop would leave no file to find, and that should give an empty result as well.

I want three small builders next to entry and one writer in the fixture. integerEntry and stringEntry produce a key with its typed value, and booksPlist puts a run of entries into the "dict" dictionary and hands it to plist. In the fixture, writeBooks takes only the content and holds the file name. It belongs there because dir_ is a member of the fixture. Once the loop and the final write share that one name, the closing expectation of 2 lessons also vouches for the name the loop uses.

The alternative would be to describe the data as a ValueMap and serialise it to XML. That needs a switch over value types, escaping and a decision about order, because ValueMap is an unordered_map. It would be more code than the text it replaces, and a fault in it could hide a fault in the reader under test. Plain concatenation keeps the output predictable and the order of entries as written.

The generated text has to stay the same byte for byte. For b1_szb_catalog_num, the present expression gives `<key>b1_szb_catalog_num</key><integer>2</integer>`, and integerEntry with the value 2 gives exactly that, since std::to_string writes 2 without padding or sign. For the replacement file, the present lines put `<dict><key>x</key><integer>1</integer></dict>` under "dict", and booksPlist around integerEntry("x", 1) yields the same string. std::to_string comes from `<string>`, the header std::string already needs, so no include changes.

Escaping needs care. The name of lesson 1 contains `&amp;` and is already valid XML. If stringEntry escaped its argument, the ampersand would be escaped twice and the stored name would change. So stringEntry passes its text through untouched, and a comment says that the caller does the escaping. The hex escapes in the Chinese and pinyin texts are also safe: each one is now followed by another escape, a space or the end of the literal, so no following character can be absorbed into it.

Two of the four unusable contents stay as they are. The "empty dict" case uses the self-closing `<dict/>`, whereas booksPlist with no entries would write an opening and a closing tag. A reader may handle those two forms on different paths, so switching would quietly alter what the case covers. The "garbage" content is deliberately not XML and has nothing to share. The other two cases fit the typed helpers, with "dict not a dictionary" becoming a string entry under the key "dict".

I see no need for new assertions, because the behaviour under test does not move. The existing ones already pin the builders: the first read must give 2 for b1_szb_catalog_num, which fails if integerEntry or booksPlist produces a malformed file. The final lessonCount of 2 after the unusable contents checks the same through Catalogue::fromCache. The comparison with first still depends on the second file being different, and it is, since it holds only x.

@@ -33,16 +33,27 @@
     return "<key>" + key + "</key>" + valueXml;
 }
 
+std::string integerEntry(const std::string& key, int value) {
+    return entry(key, "<integer>" + std::to_string(value) + "</integer>");
+}
+
+// The text is raw XML too: it is not escaped here.
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return entry(key, "<string>" + text + "</string>");
+}
+
+// A books.plist whose "dict" dictionary holds the given entries.
+std::string booksPlist(const std::string& entries) {
+    return plist(entry("dict", "<dict>" + entries + "</dict>"));
+}
+
 // Book 1's recognise table: lesson 1 with two characters, lesson 2 with three.
-const std::string kSmallCatalogue = plist(entry(
-    "dict",
-    "<dict>" + entry("b1_szb_catalog_num", "<integer>2</integer>") +
-        entry("b1_szb_catalog_1_num", "<integer>2</integer>") +
-        entry("b1_szb_catalog_1_name", "<string>\xE5\xAD\x97 &amp; \"1\"</string>") +
-        entry("b1_szb_catalog_2_num", "<integer>3</integer>") + entry("b1_szb_catalog_2_name", "<string>two</string>") +
-        entry("b1_szb_cn_1_1", "<string>\xE4\xB8\x80</string>") +
-        entry("b1_szb_cn_1_2", "<string>\xE4\xBA\x8C</string>") + entry("b1_szb_py_1_1", "<string>y\xC4\xAB</string>") +
-        entry("b1_xzb_cn_1_1", "<string>\xE5\xAD\x97</string>") + "</dict>"));
+const std::string kSmallCatalogue = booksPlist(
+    integerEntry("b1_szb_catalog_num", 2) + integerEntry("b1_szb_catalog_1_num", 2) +
+    stringEntry("b1_szb_catalog_1_name", "\xE5\xAD\x97 &amp; \"1\"") + integerEntry("b1_szb_catalog_2_num", 3) +
+    stringEntry("b1_szb_catalog_2_name", "two") + stringEntry("b1_szb_cn_1_1", "\xE4\xB8\x80") +
+    stringEntry("b1_szb_cn_1_2", "\xE4\xBA\x8C") + stringEntry("b1_szb_py_1_1", "y\xC4\xAB") +
+    stringEntry("b1_xzb_cn_1_1", "\xE5\xAD\x97"));
 
 // The cache outlives a single test, so it is emptied on both sides of each one; otherwise a
 // dictionary read here would answer for the next test's file.
@@ -55,17 +66,20 @@
         engine::Files::instance().setPackageDirectory(dir_.path());
     }
     void TearDown() override { GameUtil::bookDict.clear(); }
+    // Puts the content where the cache looks for its file, replacing what an earlier call wrote.
+    void writeBooks(const std::string& content) { dir_.write("books.plist", content); }
+
     TemporaryFolder dir_;
 };
 
 // The file is replaced after the first read by one that holds just the key x. A second read of the
 // file would therefore return a different map and break the comparison with first.
 TEST_F(CatalogueCache, ReadsBooksPlistOncePerProcess) {
-    dir_.write("books.plist", kSmallCatalogue);
+    writeBooks(kSmallCatalogue);
     const ValueMap first = GameUtil::getBookDictInstance();
     EXPECT_EQ(first.at("b1_szb_catalog_num").asInt(), 2);
     // Later changes to the file are not seen: the cache is not re-read.
-    dir_.write("books.plist", plist(entry("dict", "<dict>" + entry("x", "<integer>1</integer>") + "</dict>")));
+    writeBooks(booksPlist(integerEntry("x", 1)));
     EXPECT_EQ(GameUtil::getBookDictInstance(), first);
     // A scene's copy is its own.
     ValueMap copy = GameUtil::getBookDictInstance();
@@ -81,19 +95,19 @@
 TEST_F(CatalogueCache, EmptyOrMissingDictLeavesCacheEmptyAndRetries) {
     const std::pair<const char*, std::string> emptyForms[] = {
         {"empty dict", plist(entry("dict", "<dict/>"))},
-        {"no dict key", plist(entry("other", "<integer>1</integer>"))},
-        {"dict not a dictionary", plist(entry("dict", "<string>no</string>"))},
+        {"no dict key", plist(integerEntry("other", 1))},
+        {"dict not a dictionary", plist(stringEntry("dict", "no"))},
         {"not a plist", "garbage"},
     };
     for (const auto& [label, content] : emptyForms) {
-        dir_.write("books.plist", content);
+        writeBooks(content);
         EXPECT_TRUE(GameUtil::getBookDictInstance().empty()) << label;
         const Catalogue catalogue = Catalogue::fromCache();
         EXPECT_EQ(catalogue.lessonCount(1, 1), 0) << label;
         EXPECT_TRUE(catalogue.lessons(1, 1).empty()) << label;
     }
     // Nothing was cached, so a fixed file is read on the next call.
-    dir_.write("books.plist", kSmallCatalogue);
+    writeBooks(kSmallCatalogue);
     // fromCache is called without getBookDictInstance before it, so it has to fill the empty cache
     // itself. The 2 is b1_szb_catalog_num of the new file.
     EXPECT_EQ(Catalogue::fromCache().lessonCount(1, 1), 2);
